The connection text may say "Mode=Read". The bank then opens read-only: the learner's answers are kept in memory for the run and the file is never written. No test in the connection suite opens a bank this way, so that promise could break unnoticed and a learner's read-only bank could be changed on disk.

Please cover read mode. A bank opened with it should report itself read-only, give back answers stored during the connection, and leave the file byte for byte unchanged. The key should also be accepted in another letter case, position and spacing. Opening a missing file in read mode should still fail.

The contract of `bank::Connection` says that a text with "Mode=Read" makes `isReadOnly()` true, keeps the learner's answers in memory for the run and never writes the file. The `jetText` helper in these tests cannot express that today. It takes a data source and a password, and it produces a text with exactly three keys: Provider, Data Source and the database password. No case supplies the mode key, so the read-only promise has no check here.

The gap matters because a failure could be silent. If read mode were ignored, the bank would simply open writable and answers would still come back correctly, so nothing on screen would look wrong. The damage would be a modified file. A useful test therefore has to look at the flag, at the answers as the connection sees them, and at the bytes on disk. Checking one of the three alone would let a plausible fault through.

I give `jetText` an optional third parameter, `mode`, which defaults to an empty string. When it is empty, the result is what the helper returns now. For the data source `/tmp/b.dll` and the password `pw`, both forms give `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/b.dll;jet oledb:database password=pw`. With `Read` as the third argument, the new form adds `;Mode=Read` at the end, which the present signature has no way to ask for. The default means that two-argument calls keep compiling and keep their text.

The alternative is to make the bank read-only through file or folder permissions, since the contract names that as another route to the same state. I decide against it for this purpose. Permissions behave differently between platforms, and a test run as root can write regardless of them. The text is deterministic, and it is also the thing under test here. A read-only folder is a separate way into that state and would need its own setup.

The main slot runs with two texts. One puts the mode last, through the new parameter. The other puts ` MODE = Read ; ` in front of the ordinary text, so a single row covers a different letter case, a different position and blanks around the separators. I vary only the key and leave the value spelled `Read`, because that is the spelling the contract gives. I have no ground to assume that other spellings of the value are accepted, so I do not pin one down.

Each row writes its own `read.dll` with one question and takes the checksum before opening. Using a separate file keeps the case away from any bank that other slots share, should it ever fail by writing. Within the connection, a record set assigns `B` to `state` and is closed, because an assignment is stored when the set leaves the record or closes. Then `execute` sets `state` to `C`. This covers both ways a caller changes answers: through a set and through a statement. The checksum is compared after `connection.close()`, so a write delayed until closing would be caught as well.

Reading the value back needs some care. If I asked the same set that made the assignment, it could answer from its pending value and prove nothing about storage. I therefore add a small helper, `firstState`, which opens a set of its own and returns the state of the first question in id order. After the set closes it should return `B`, and after the statement it should return `C`. I do not check what a later connection sees, because "for this run" does not settle clearly whether answers survive a close, and a test should not decide that by accident.

Finally, a read-only open must not become lenient about a file that is absent. The slot for texts that name no bank already expects `open()` to throw `bank::Error` and the connection to stay closed. A row there that names `absent.dll` in read mode fits without any new checking code. It goes next to the row for the empty text, and the existing rows keep their texts.

@@ -31,10 +31,14 @@
 }
 
 // Builds a connection text in the edition's key order from any data source and password, with
-// nothing checked or escaped; a null password leaves the password value empty.
-QString jetText(const QString &dataSource, const QString &password) {
-    return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + dataSource +
-           u";jet oledb:database password="_s + password;
+// nothing checked or escaped; a null password leaves the password value empty. A mode, when one
+// is given, follows as the last key.
+QString jetText(const QString &dataSource, const QString &password, const QString &mode = {}) {
+    QString text = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + dataSource +
+                   u";jet oledb:database password="_s + password;
+    if (!mode.isEmpty())
+        text += u";Mode="_s + mode;
+    return text;
 }
 
 // Counts every row of shiti2012 with no chapter filter, so all three fixture questions count,
@@ -43,6 +47,14 @@
     bank::RecordSet set;
     set.open(u"select id from shiti2012"_s, connection);
     return set.recordCount();
+}
+
+// The state of the first question in id order, read through a set of its own, so the value comes
+// from what the connection has stored and not from the set that assigned it.
+QString firstState(bank::Connection &connection) {
+    bank::RecordSet set;
+    set.open(u"select id,state from shiti2012 order by id"_s, connection);
+    return set.field(u"state"_s).toString();
 }
 
 } // namespace
@@ -124,6 +136,38 @@
         QCOMPARE(countQuestions(connection), 3);
         connection.close();
         QVERIFY(!connection.isOpen());
+    }
+
+    // "Mode=Read" in the text opens the bank read-only: answers are kept in memory and the file
+    // is never written.
+    void readModeKeepsAnswersOutOfTheFile_data() {
+        QTest::addColumn<QString>("text");
+        const QString file = path(u"read.dll"_s);
+        const QString pw = QLatin1String(bank::kBankPassword);
+        QTest::newRow("mode last") << jetText(file, pw, u"Read"_s);
+        QTest::newRow("mode first, key case and blanks")
+            << u" MODE = Read ; "_s + jetText(file, pw);
+    }
+    void readModeKeepsAnswersOutOfTheFile() {
+        QFETCH(QString, text);
+        const QString file = path(u"read.dll"_s);
+        fixture::writeBank(file, {{1, u"one"_s, 2}}, {fixture::choice(1, 1)});
+        const QByteArray before = checksum(file);
+
+        bank::Connection connection;
+        connection.setConnectionString(text);
+        connection.open();
+        QVERIFY(connection.isReadOnly());
+        bank::RecordSet set;
+        set.open(u"select id,state from shiti2012 order by id"_s, connection);
+        set.setField(u"state"_s, u"B"_s);
+        set.close(); // stores the assignment
+        QCOMPARE(firstState(connection), u"B"_s);
+        connection.execute(u"update shiti2012 set state='C'"_s);
+        QCOMPARE(firstState(connection), u"C"_s);
+        // Compared after closing, so a write put off until then would show too.
+        connection.close();
+        QCOMPARE(checksum(file), before);
     }
 
     // Every failure throws at open, says why in the learner's words and leaves the file exactly
@@ -222,6 +266,9 @@
                                        m_dir.path() + pw;
         // Without a Provider key the text is refused even though the file and password are right.
         QTest::newRow("no provider") << u"Data Source="_s + m_bank + pw;
+        // Read mode does not excuse a file that is not there.
+        QTest::newRow("missing file, read mode")
+            << jetText(path(u"absent.dll"_s), QLatin1String(bank::kBankPassword), u"Read"_s);
         QTest::newRow("empty text") << QString();
     }
     void textNamingNoBankFails() {
